When the editor is told to end from outside, by SIGTERM, by SIGHUP when its terminal goes away, or by Ctrl+C in that terminal, the process dies on the spot and the settings of that run are never written back. Once the editor is starting its main window or running, these three signals should make it end in order, with the settings stored, without asking about unsaved documents. The exit code should be 128 plus the signal number, as a shell would report it. A signal that the editor was started to ignore, as under nohup, must stay ignored.

The settings have a simple life in `main`: `StartConfig()` reads them before the main window exists, and `FinishConfig()` writes them back after the block that holds the window has closed. That only works if `app.exec()` returns. The default action of SIGTERM, SIGHUP and SIGINT is to end the process wherever it is, so `exec()` does not return, no destructor in the block runs and `FinishConfig()` is not reached. Whatever the settings gathered during the run, such as recently used files or splitter positions, is then lost.

Take a run that opens a mine, moves a splitter and then receives SIGTERM, which is 15. Under the present lines the process dies inside `app.exec()`; a shell reports 143, and the store still holds what the previous run wrote. With the new lines `app.exec()` returns 143, the window is destroyed, `FinishConfig()` writes the store and `main` returns 143. For Ctrl+C, signal 2, the value is 130 both before and after. The only difference a parent process can see is that it now gets a normal exit with that code instead of a death by signal.

I cannot do the work in the signal handler itself. A handler may interrupt the program at any point, including inside an allocation, so calling Qt or `FinishConfig()` from it is unsafe. `NoteStopSignal` therefore only writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end picks the byte up in the event loop, where calling `QCoreApplication::exit` is safe. The alternative is a flag polled by a `QTimer`, which needs no pipe, but it would wake an idle editor for ever and still react late.

For ending the loop I prefer `exit` to closing the window. Closing the window probably brings up the question about unsaved documents, and nobody may be there to answer it when a session is ending; the process would then be killed while it waits. `exit` also leaves any nested loops, so an open dialog does not hold the program up. The price is that unsaved edits are not offered for saving, but they are not offered today either. The recovery store documents that copies still present when its session ends stay for a later start, so an orderly end should keep them as a kill does. I still have to check that the destructor of `TRecovery` does not drop them.

The place of the call matters. I put `CatchStopSignals` after `StartConfig()` and before the window is built. Before that point there is nothing to write back, and a start that is still handing its documents to a running editor should die at once on Ctrl+C, as it does now. A signal that arrives while the window is being constructed waits in the pipe and takes effect when the event loop runs.

Ignored signals need care. A program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would undo that. `std::signal` returns the previous disposition, so when it is `SIG_IGN` I set it back. There is a tiny gap between the two calls in which a hangup would be caught, which I accept.

I considered letting a second signal kill the process outright by resetting the disposition in the handler. A closing terminal can deliver SIGHUP twice in quick succession, though, and the second one could then cut off `FinishConfig()` halfway. So the handler stays installed until the process ends. The consequence is that an editor whose interface thread is stuck no longer yields to SIGTERM or Ctrl+C and needs SIGKILL.

The pipe is opened with `O_CLOEXEC`, so that programs the editor starts do not inherit it, and with `O_NONBLOCK`, so that the handler can never block on a full pipe. If `pipe2` fails, `CatchStopSignals` returns before touching any signal, and the three signals keep the effect they have today. That is better than refusing to start over a convenience.

A test should start the program with a temporary store, send SIGTERM once the window is up, and check for a normal exit with code 143 and a freshly written store. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. I also want to check by hand what a signal does while the question about a leftover copy is open: the box should come back as dismissed, and the copy must survive that.

@@ -1,6 +1,7 @@
 // Start of the editor: the options answered without a display (StartOptions.h), settings, the
 // single-instance hand-over, the main window, the event loop, and the settings written back once
-// the main window is gone.
+// the main window is gone. A signal asking the program to end (SIGTERM, SIGHUP, SIGINT) ends the
+// event loop, not the process, so that the settings are written then too.
 #include "StartOptions.h"
 #include "app/DdeMacro.h"
 #include "app/TApplication.h"
@@ -12,9 +13,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// From the signal handler, which may do next to nothing, to the event loop: the numbers of the
+// stop signals received, one byte each.
+int g_stopPipe[2] = {-1, -1};
+
+void NoteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on a stop signal ends the event loop with the exit code a shell reports for it,
+// 128 + its number. No question is asked: at the end of a session nobody may be there to answer.
+// Without a pipe the signals keep their usual effect.
+void CatchStopSignals(QObject *parent)
+{
+    if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+        unsigned char number = 0;
+        if (::read(g_stopPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        // One ignored from the start (nohup) stays ignored.
+        if (std::signal(number, NoteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -58,6 +100,7 @@
     }
 
     StartConfig(); // settings are read before the main window exists
+    CatchStopSignals(&app); // from here on there are settings to write back
     int exitCode = 0;
     {
         TMainForm window;
@@ -71,6 +114,6 @@
         window.show();
         exitCode = app.exec();
     }
-    FinishConfig(); // and written back only after it is gone
+    FinishConfig(); // and written back only after it is gone, closed or stopped by a signal
     return exitCode;
 }
